Every job's period is fixed by the number its caller passes to RegisterThread, so trying a slower or faster collector on a given machine means a rebuild. Let the environment variable THREAD_MANAGER_PERIODS replace that number for chosen jobs. It holds comma-separated entries such as `4=100,HeartBeat=2000`: a type number or exact job name, then positive milliseconds. The type number wins if both match. Log each changed period, warn about malformed entries and ignore them, and name unmatched entries at shutdown. Without the variable, periods stay as registered. SetPeriod must keep working afterwards.

RegisterThread takes periodMs from its caller and hands it straight to the ThreadJobInfo constructor. Nothing between the call and the constructor can change the number, so the period a job is created with is whatever was compiled into the caller. DeviceManager, for instance, registers its net autoset job with 500 and its code auto learn job with 50. Someone who wants to know whether a machine copes better with the second job at 100 has to change the source and rebuild.

The registry is the right place to open this up. Registration passes through this one function, and the function already has what is needed to identify a job: its type number, its name and its registered period. Putting the choice into each caller would spread the same parsing over several files. Putting it into ThreadJobInfo would make a single job look up settings for a whole set of jobs, although it does not receive a type number at all.

I choose an environment variable because it needs no new public function and no change to any caller. A method on ThreadManager for setting overrides would only help code that is compiled in, which is the limitation I want to remove. ThreadJobInfo does have SetPeriod, but that too needs a caller in the program. The variable is called THREAD_MANAGER_PERIODS, and its entries are separated by commas, because a semicolon would have to be quoted in most shells.

An entry can address a job by type number or by name. The number is short and unambiguous within a registry, since a second registration of the same type is refused. The name is easier to remember and says more in a start script. I therefore keep the key as text and compare it with the job's name and with QString::number(type). If both forms are present for one job, the type number decides, because two types could share a name but not a number.

When to read the variable matters. The registry is built before main, so a warning about a bad entry from the constructor would go out before the application could install a message handler. I read the variable at the first registration that goes through instead. That probably happens after main has begun, though I would still check it for the real start-up sequence. It also means that a test can set the variable and then fill a registry of its own.

The variable is read once per registry. Changing it after the first successful registration has no effect on that registry, and I think that is right: otherwise jobs registered a moment apart could follow different settings. A flag, periodsLoaded, records that the read has happened. An empty map could not serve as that sign, because it is also the normal result when the variable is unset.

Parsing should be strict about the value and lenient about spacing. An entry needs a key that is not empty, an equals sign and an integer greater than zero. Zero and negative numbers are rejected, because the number is meant as the time between two steps, and neither gives a usable schedule. A rejected entry is named in a warning and skipped, while the entries around it still apply. Blank entries, such as the one after a trailing comma, are skipped silently.

Two details of the format follow from allowing names. The key ends at the last equals sign, so a name that contains one can still be used. A name that contains a comma cannot be written as a key, but its type number works, and the comment should say so. If the same key appears twice with valid periods, the later entry wins, which is convenient when a script appends to an existing value.

Take a registration of type 4 with a period of 2 and the name SmartAutoLearnCollector, which is what one of the tests does. Today the job is created with 2 whatever the environment holds. With the variable set to `4=100` it will be created with 100, and an informational message gives both numbers. With `SmartAutoLearnCollector=250,4=100` it also gets 100, since the number wins, and both entries count as matched. With `4=0` a warning appears and the job keeps 2.

A mistyped key needs attention as well. The entry `44=100` is well formed, so parsing cannot object to it, yet it does nothing if type 44 is never registered. Without any message, the person at the machine would believe that the slower period was in force. Each entry therefore remembers whether a job has matched it, and those left over are named in a warning.

That warning belongs in Shutdown. Jobs can be registered at any time before it, so an entry that is unmatched earlier may still find its job. Once shutDown is true, registration does nothing, and the answer is final. Shutdown returns early when the flag is already set, so the report is made at most once per registry, even when the destructor calls Shutdown again. The report also runs inside the block that holds registryLock, so it cannot meet a registration that is changing the same entries.

Inside RegisterThread, the period has to be looked up after the check for a duplicate type. A refused registration then neither loads the variable nor marks an entry as matched. The lookup also has to come before the name is moved into the new job, because it reads the name. The remaining steps, setting imageResultsJob for type 0 and storing the job, do not depend on the period and stay as they are.

The override replaces the registered number and nothing more. A later SetPeriod on the job still takes effect, so code that adjusts a period at run time keeps control. Some callers fetch jobs through Job and may well do this, so for those jobs the variable would only set the initial value; that still has to be checked before anyone relies on it there. Making the override permanent would mean changing ThreadJobInfo and would quietly defeat such callers.

A test can use a local ThreadManager and qputenv, then read Job(type)->Period(). It should pin down an entry by number, an entry by name, the number winning over the name, and rejected values such as 0 and plain text leaving the registered period alone. It should also expect the warning for an unmatched key when Shutdown runs, and check that SetPeriod still works on an overridden job. One case without the variable should confirm that the registered period reaches the job unchanged. The test must clear the variable afterwards, so that other registries in the same process do not pick it up.

@@ -4,18 +4,33 @@
  * by the destructor, so a pointer returned by Find stays usable after the lock is released. Once
  * Shutdown has run, registration, start and stop do nothing, and every lookup except Job returns
  * null.
+ *
+ * The environment variable THREAD_MANAGER_PERIODS can replace the periods that jobs are registered
+ * with, for example "4=100,HeartBeat=2000". Each entry gives a type number or an exact job name and
+ * a period in milliseconds. The variable is read once, at the first registration, and the same
+ * mutex guards the entries. ThreadJobInfo::SetPeriod still changes the period afterwards.
  */
 #include "model/ThreadManager.h"
 
 #include "model/ThreadJobInfo.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace model {
+
+namespace {
+// Comma-separated entries of the form <type or name>=<milliseconds>. A job whose name contains a
+// comma can only be given by its type number.
+constexpr char kPeriodsVariable[] = "THREAD_MANAGER_PERIODS";
+}
 
 class ThreadManager::Pimpl
 {
@@ -32,6 +47,59 @@
         return it == registry.end() ? nullptr : it->second.get();
     }
 
+    // The period a new job gets: the one from the environment if an entry matches the job,
+    // otherwise registeredMs. Call it with the lock held.
+    int PeriodFor(int type, const QString& name, int registeredMs)
+    {
+        LoadPeriodOverrides();
+        int periodMs = registeredMs;
+        // The type number comes last, so its entry wins over one for the name.
+        for (const QString& key : {name, QString::number(type)}) {
+            auto it = periodOverrides.find(key);
+            if (it == periodOverrides.end())
+                continue;
+            it->second.matched = true;
+            periodMs = it->second.periodMs;
+        }
+        return periodMs;
+    }
+
+    // Names the entries that no registered job has matched. Call it with the lock held.
+    void ReportUnmatchedPeriods() const
+    {
+        for (const auto& entry : periodOverrides) {
+            if (!entry.second.matched)
+                qWarning() << kPeriodsVariable << "entry" << entry.first << "matched no registered thread";
+        }
+    }
+
+    // Reads the variable on the first call only. This is not done in the constructor, because the
+    // process-wide registry is built before main, too early for an installed message handler.
+    void LoadPeriodOverrides()
+    {
+        if (periodsLoaded)
+            return;
+        periodsLoaded = true;
+        const QString text = QString::fromLocal8Bit(qgetenv(kPeriodsVariable));
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            // The key ends at the last '=', so a job name may contain one itself.
+            const auto separator = entry.lastIndexOf(QLatin1Char('='));
+            const QString key = separator < 0 ? QString() : entry.left(separator).trimmed();
+            bool isNumber = false;
+            const int periodMs = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+            if (key.isEmpty() || !isNumber || periodMs <= 0) {
+                qWarning() << kPeriodsVariable << "entry" << entry
+                           << "is ignored, expected <type or name>=<positive milliseconds>";
+                continue;
+            }
+            // A later entry for the same key replaces the earlier one.
+            periodOverrides[key].periodMs = periodMs;
+        }
+    }
+
     bool IsShutDown() const
     {
         std::lock_guard<std::recursive_mutex> lock(registryLock);
@@ -41,6 +109,16 @@
     std::map<int, std::unique_ptr<ThreadJobInfo>> registry;
     mutable std::recursive_mutex registryLock;
     bool shutDown = false;
+
+    struct PeriodOverride
+    {
+        int periodMs = 0;
+        // Set once a job with this type number or name has been registered.
+        bool matched = false;
+    };
+    // Keyed by the type number in decimal or by the job name, as written in the variable.
+    std::map<QString, PeriodOverride> periodOverrides;
+    bool periodsLoaded = false;
 };
 
 ThreadManager* ThreadManager::Instance()
@@ -82,7 +160,13 @@
         qWarning() << "thread type" << type << "is already registered";
         return;
     }
-    auto info = std::make_unique<ThreadJobInfo>(std::move(job), periodMs, std::move(name), std::move(onStop));
+    // Looked up only now, so that a refused registration does not mark an entry as matched.
+    const int jobPeriodMs = d->PeriodFor(type, name, periodMs);
+    if (jobPeriodMs != periodMs) {
+        qInfo() << "thread type" << type << name << "gets a period of" << jobPeriodMs << "ms instead of"
+                << periodMs << "ms";
+    }
+    auto info = std::make_unique<ThreadJobInfo>(std::move(job), jobPeriodMs, std::move(name), std::move(onStop));
     if (type == 0)
         imageResultsJob = info.get();
     d->registry.emplace(type, std::move(info));
@@ -162,6 +246,8 @@
         if (d->shutDown)
             return;
         d->shutDown = true;
+        // No job can be registered from here on, so an entry still unmatched stays so.
+        d->ReportUnmatchedPeriods();
         // The pointers are copied under the lock; each job is shut down after the lock is
         // released.
         for (auto& entry : d->registry)
